The encoder takes a position id for every token, but the batches these tests build always number a sequence 0, 1, 2 and so on. An encoder that ignored the given positions and counted tokens itself would go unnoticed there. Extend the tests to cover positions that differ from the token's place in its sequence: tokens given in reverse order, and identical tokens at different positions in calls computed together. Also check that position 511 is accepted, that position 512 is refused in a later sequence, and that too few positions are refused. Existing checks stay as they are.

`RaggedBatch` carries a `positions` span with one id per token, so the position is an input in its own right and not something the encoder is meant to derive. The test helper `Batch::add` hides that. It pushes `static_cast<std::uint32_t>(i)` for token `i`, so each batch built through it has positions equal to the index within the sequence. An encoder that dropped the span and counted from each offset would compute the same numbers for those batches.

Take a sequence with ids 101 and 102. Today `add` can only produce positions 0 and 1 for it. The input in which 101 sits at position 1 and 102 at position 0 is valid for `forward`, but the helper cannot express it. I need a way to state the positions, while the existing two-argument calls must keep building what they build now.

I therefore give `add` a second overload that takes the positions, and let the two-argument form fill in 0 to len-1 and delegate to it. A start offset alone would be a smaller option, but it cannot describe reversed tokens. Two overloads that differ in the number of arguments also leave brace-initialised calls such as `b.add({}, {})` unambiguous. An empty sequence still ends in the same `offsets.push_back`, so it keeps its place.

The strongest property I can check without new reference data is reordering. Self-attention sums over all tokens of a sequence, and a token's place enters only through its position id. If ids, types and positions are reversed together, the encoder should return the same rows in reverse order. That follows from the architecture the header names, so the expected values come from the encoder's own output on the ordered batch.

A length of 7 shows how this works. The ids are `(i * 7919 + 7 * 31) % 30522`, so token 0 is 217 and token 6 is 17209. In the reversed batch 17209 comes first, with type 1 and position 6, and its row must match row 6 of the ordered batch. An encoder counting for itself would give that token position 0 and compute a different embedding, so row 0 would no longer match.

Bit-for-bit equality would be wrong here. The attention sums run over the same terms in another order, and float addition is not associative, so the last bits may differ. I use a tolerance of 1e-4, which leaves room for that rounding. A token looked up at the wrong position should move its row by far more, since the whole position embedding changes.

The other two row kinds deserve the same check, because they are easy to get wrong on reordered input. `Rows::First` means the first token in the batch and not the token at position 0, so on the reversed batch it must equal the last row of the ordered output. `Rows::Mean` has no order, so it must agree for both batches within the same tolerance. I run this for one short sequence and for lengths 130, 17 and 64, on each runtime from `runtimes()`, so that small and larger row counts are both exercised.

Calls computed together are a separate risk, since a pass that joins several calls has to carry each call's positions along. The calls in the waiting test differ in their tokens or their sizes, but their positions always start at 0. I let `sequences` take a first position, defaulting to 0, and add three calls with identical ids and types at positions 0 to 39, 100 to 139 and 400 to 439. If the joined pass renumbered the tokens, or used one call's positions for another, the results for the shifted calls would differ from the ones computed alone.

Each of these calls has 2 sequences of 40 tokens, so 80 tokens, and all three make 240. That is far below `kGroupTokenBudget`, which is 8192, and all three ask for `All`, so one pass is the right expectation. This case cannot replace the reordering test: an encoder that ignored positions both alone and together would still agree with itself here. The two checks cover different mistakes.

The bad-input table already refuses position 512, but only in a batch with a single sequence, and its length mismatch comes from too few type ids. I add an entry with position 512 on the third token, in a second sequence given by offsets 0, 2 and 3, and an entry with two ids but one position. Both expect message texts the table already uses. The accepted side of the limit belongs next to them: one token at position 511 must succeed and give `hidden_size` floats. Otherwise a bound that is off by one in the strict direction would pass this table.

Some comments have to follow. The description of `Batch` says positions are 0..len-1, which is no longer true in general. The comment on `sequences` says the positions depend on `seed`, which is already inaccurate, because the seed only enters the ids and the types. The opening summary should also mention running tokens in another order, since that is a new kind of comparison.

I considered asserting that shifted positions change the output, but leave it out. It would rest on the fixture's weights rather than on the encoder's contract, and the reversed rows already depend on the given positions being used. What still has to be checked by running is that the tolerance holds on each instruction-set path; given the short sums I expect it to. The changes are confined to test code, and existing calls to the two helpers keep their meaning.

@@ -2,10 +2,10 @@
  * Checks the BERT encoder and the dense layer against stored reference results, against
  * hand-computed numbers and against the encoder's own output under other conditions. Most tests
  * load a model directory into a Model, pack sequences into a Batch and compare what forward
- * returns for its view. The same sequences are run alone, beside others, from many threads and on
- * several runtimes, and the results must agree, in some tests bit for bit. Further tests feed bad
- * input, bad configs and renamed or converted weights, and compare the exact error text or the
- * output.
+ * returns for its view. The same sequences are run alone, beside others, with their tokens in
+ * another order, from many threads and on several runtimes, and the results must agree, in some
+ * tests bit for bit. Further tests feed bad input, bad configs and renamed or converted weights,
+ * and compare the exact error text or the output.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,20 +54,28 @@
   return "";
 }
 
-// Sequences with their ids, types and positions 0..len-1, packed into a ragged batch.
+// Sequences with their ids, types and positions, packed into a ragged batch.
 struct Batch {
   std::vector<std::uint32_t> ids, types, positions;
   // Starts with 0 so that sequence s covers tokens offsets[s] up to, not including, offsets[s +
   // 1]. Adding lengths 5, 1 and 130 gives 0, 5, 6, 136.
   std::vector<std::size_t> offsets{0};
 
-  // seq_types must be at least as long as seq_ids, whose size drives the loop. An empty sequence
-  // adds no tokens but still repeats the last offset, so it keeps its place in the batch.
+  // Gives the tokens the positions 0..len-1.
   void add(const std::vector<std::uint32_t>& seq_ids, const std::vector<std::uint32_t>& seq_types) {
+    std::vector<std::uint32_t> seq_positions(seq_ids.size());
+    for (std::size_t i = 0; i < seq_positions.size(); ++i) seq_positions[i] = static_cast<std::uint32_t>(i);
+    add(seq_ids, seq_types, seq_positions);
+  }
+  // seq_types and seq_positions must be at least as long as seq_ids, whose size drives the loop.
+  // An empty sequence adds no tokens but still repeats the last offset, so it keeps its place in
+  // the batch.
+  void add(const std::vector<std::uint32_t>& seq_ids, const std::vector<std::uint32_t>& seq_types,
+           const std::vector<std::uint32_t>& seq_positions) {
     for (std::size_t i = 0; i < seq_ids.size(); ++i) {
       ids.push_back(seq_ids[i]);
       types.push_back(seq_types[i]);
-      positions.push_back(static_cast<std::uint32_t>(i));
+      positions.push_back(seq_positions[i]);
     }
     offsets.push_back(ids.size());
   }
@@ -307,6 +315,49 @@
   }
 }
 
+// A token's place in a sequence counts only through the position it is given: with ids, types and
+// positions reversed together, the same rows come out in reverse order, on every path.
+TEST(BertEncoder, RowsFollowReversedTokens) {
+  FIXTURE_OR_SKIP(dir, "models/tiny-embedder");
+  for (const auto& r : runtimes()) {
+    SCOPED_TRACE(r->name);
+    Model m = load(dir, r->rt);
+    ASSERT_TRUE(m.encoder);
+    const std::size_t h = m.encoder->config().hidden_size;
+    const std::vector<std::vector<std::size_t>> cases = {{7}, {130, 17, 64}};
+    for (const auto& lengths : cases) {
+      Batch ordered, reversed;
+      for (std::size_t len : lengths) {
+        std::vector<std::uint32_t> ids(len), types(len), positions(len);
+        for (std::size_t i = 0; i < len; ++i) {
+          ids[i] = static_cast<std::uint32_t>((i * 7919 + len * 31) % 30522);
+          types[i] = i < len / 2 ? 0u : 1u;
+          positions[i] = static_cast<std::uint32_t>(len - 1 - i);
+        }
+        ordered.add(ids, types);
+        reversed.add({ids.rbegin(), ids.rend()}, {types.rbegin(), types.rend()}, positions);
+      }
+      auto want = m.encoder->forward(ordered.view());
+      auto want_mean = m.encoder->forward(ordered.view(), BertEncoder::Rows::Mean);
+      auto all = m.encoder->forward(reversed.view());
+      auto first = m.encoder->forward(reversed.view(), BertEncoder::Rows::First);
+      auto mean = m.encoder->forward(reversed.view(), BertEncoder::Rows::Mean);
+      ASSERT_TRUE(want.has_value() && want_mean.has_value());
+      ASSERT_TRUE(all.has_value() && first.has_value() && mean.has_value());
+      // Attention adds up the tokens in another order, so the rows agree only up to rounding.
+      for (std::size_t s = 0; s < lengths.size(); ++s)
+        for (std::size_t j = 0; j < h; ++j) {
+          const std::size_t begin = ordered.offsets[s], last = ordered.offsets[s + 1] - 1;
+          for (std::size_t i = 0; i < lengths[s]; ++i)
+            ASSERT_NEAR((*all)[(begin + i) * h + j], (*want)[(last - i) * h + j], 1e-4) << "sequence " << s;
+          // The first token given is the one with the last position.
+          ASSERT_NEAR((*first)[s * h + j], (*want)[last * h + j], 1e-4) << "sequence " << s;
+          ASSERT_NEAR((*mean)[s * h + j], (*want_mean)[s * h + j], 1e-4) << "sequence " << s;
+        }
+    }
+  }
+}
+
 // First-token rows are the first rows of the full output and mean rows the means of each
 // sequence's rows, in both ways the work is shared (few rows by columns, many by row tiles), with
 // empty sequences giving zeros, on every path.
@@ -378,11 +429,12 @@
   for (const auto& g : got) EXPECT_EQ(g, *want);
 }
 
-// `count` sequences of the given length with ids, types and positions that depend on `seed`.
-Batch sequences(std::size_t count, std::size_t len, std::size_t seed) {
+// `count` sequences of the given length with ids and types that depend on `seed`; the positions of
+// each sequence count up from `first_position`.
+Batch sequences(std::size_t count, std::size_t len, std::size_t seed, std::size_t first_position = 0) {
   Batch b;
   for (std::size_t s = 0; s < count; ++s) {
-    std::vector<std::uint32_t> ids(len), types(len);
+    std::vector<std::uint32_t> ids(len), types(len), positions(len);
     for (std::size_t i = 0; i < len; ++i) {
       // Seed and sequence number shift the starting id, so batches and the sequences in them
       // differ: seed 1 starts sequence 0 at 7919 and sequence 1 at 112648 % 30522 = 21082.
@@ -390,8 +442,9 @@
       // Alternates between 0 and 1, the two type ids the fixture accepts; the seed decides which
       // comes first.
       types[i] = static_cast<std::uint32_t>((seed + i) % 2);
-    }
-    b.add(ids, types);
+      positions[i] = static_cast<std::uint32_t>(first_position + i);
+    }
+    b.add(ids, types, positions);
   }
   return b;
 }
@@ -438,6 +491,11 @@
       // 6 x 500 tokens each: two calls fit the budget together, the third does not.
       {"beyond the token budget", {{sequences(6, 500, 1), All}, {sequences(6, 500, 2), All}, {sequences(6, 500, 3), All}},
        2},
+      // Equal ids and types at positions 0 to 39, 100 to 139 and 400 to 439: a shared pass that
+      // numbered the tokens anew or mixed up the calls' positions would show.
+      {"the same tokens at other positions",
+       {{sequences(2, 40, 5), All}, {sequences(2, 40, 5, 100), All}, {sequences(2, 40, 5, 400), All}},
+       1},
       {"one call on its own", {{sequences(2, 9, 4), First}}, 1},
   };
   for (const Case& c : cases) {
@@ -525,7 +583,9 @@
       {{101, 40000}, {0, 0}, {0, 1}, {0, 2}, "token id 40000 out of range (vocab 30522)"},
       {{101, 102}, {0, 2}, {0, 1}, {0, 2}, "token type id 2 out of range (type vocab 2)"},
       {{101, 102}, {0, 0}, {0, 512}, {0, 2}, "position 512 out of range (max positions 512)"},
+      {{101, 102, 103}, {0, 0, 0}, {0, 1, 512}, {0, 2, 3}, "position 512 out of range (max positions 512)"},
       {{101, 102}, {0}, {0, 1}, {0, 2}, "ids, type ids and positions differ in length"},
+      {{101, 102}, {0, 0}, {0}, {0, 2}, "ids, type ids and positions differ in length"},
       {{101, 102}, {0, 0}, {0, 1}, {0, 1}, "sequence offsets must start at 0 and end at the token count"},
       {{101, 102}, {0, 0}, {0, 1}, {}, "sequence offsets must start at 0 and end at the token count"},
       {{101, 102}, {0, 0}, {0, 1}, {0, 3, 2}, "sequence offsets must not decrease"},
@@ -535,6 +595,12 @@
     ASSERT_FALSE(r.has_value()) << c.error;
     EXPECT_EQ(r.error(), c.error);
   }
+  // The last position of the table is valid, even for the only token of a sequence.
+  Batch last;
+  last.add({101}, {0}, {511});
+  auto edge = m.encoder->forward(last.view());
+  ASSERT_TRUE(edge.has_value()) << edge.error();
+  EXPECT_EQ(edge->size(), m.encoder->config().hidden_size);
   // Offsets {0} describe no sequence and {0, 0, 0} two sequences without tokens. Both are valid
   // input and give an empty result, not an error.
   const std::vector<std::size_t> no_sequences{0}, two_empty{0, 0, 0};
